Icons from Pictures are distorted when they are drawn or requested at a size that is not square: the square picture is stretched to fill the whole area. They should keep their shape instead, drawn centred as the largest square that fits, and the icon should report and return that square size. Square sizes must give exactly what they give today, so existing windows look the same.

SvgPicture treats the requested size as the shape of the picture. actualSize returns its argument unchanged, scaledPixmap computes the device width and height independently, and paint draws the resulting pixmap over the whole of rect. The pictures are declared as 16 × 16 pictures drawn on a 16-unit grid, so any area with unequal sides distorts them. A request for 24 × 16 at scale 1.5 gives a device size of 36 × 24 today, which is half as wide again as it should be.

The comment on actualSize argues that a vector picture takes any size. That holds for its scale but not for its proportions. I want one rule, the largest square that fits the size, used by actualSize, scaledPixmap and paint alike. If only paint followed it, a caller asking for a pixmap would still get a stretched one. If actualSize did not follow it, QIcon::paint would still believe that the picture fills the rectangle, and its alignment argument would have no effect. With a truthful answer, QIcon can place the square to the left or right as its caller asks.

The alternative is to read the proportions from the SVG file through the renderer. That is more general, but actualSize would then have to load the renderer just to answer a layout question, while the renderer is meant to load on first render. It could also alter square requests if some file, perhaps the program's own picture, turns out not to be exactly square. Taking the shorter side needs no file and leaves square requests alone by construction.

With the new rule, 24 × 16 at scale 1.5 reduces to a side of 16 and gives a 24 × 24 device image, the same as 16 × 16 at 1.5. Both requests then build the same cache key, because the key holds path, device size and mode, so they share one entry. Painting into a rect at (0, 0) of 24 × 16 now draws into a 16 × 16 target at (4, 0) and leaves the strips on either side untouched. When the spare width is odd, as in 24 × 17, integer division puts the target at x = 3, so it stays on whole logical pixels. The minimum of one device pixel per side remains.

A caller with a non-square request notices that the returned pixmap is smaller than what it asked for, which is normal for QIcon. The settings window asks for 16 × 16 pixmaps and is unaffected. A test should pin down that actualSize of 24 × 16 is 16 × 16, that a pixmap for 24 × 16 at ratio 1 is 16 × 16 pixels, and that a tall request such as 16 × 24 behaves the same way. It should also paint into a wide rectangle and check that the side strips keep their background, and compare a square request with a direct render of the same file.

@@ -86,7 +86,7 @@
     return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
-// Renders one SVG file at whatever size is asked, each size once.
+// Renders one SVG file as the largest square in whatever size is asked, each size once.
 class SvgPicture : public QIconEngine {
 public:
     SvgPicture(QString path, QList<QSize> sizes)
@@ -98,8 +98,12 @@
     QIconEngine* clone() const override { return new SvgPicture(m_path, m_sizes); }
     QString key() const override { return QStringLiteral("brenwick-svg"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
-    // A vector picture takes any size, so the requested size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A vector picture takes any scale but keeps its square shape. QIcon aligns the picture by
+    // this size when the area it paints into is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return largestSquare(size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -108,10 +112,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Device pixels are the logical size times the scale, at least 1; 16 × 16 at 1.5 becomes
-        // 24 × 24.
-        const QSize device(qMax(1, int(std::lround(size.width() * scale))),
-                           qMax(1, int(std::lround(size.height() * scale))));
+        // Device pixels are the side of the logical square times the scale, at least 1; 16 × 16
+        // and 24 × 16 at 1.5 both become 24 × 24.
+        const int side = qMax(1, int(std::lround(largestSquare(size).width() * scale)));
+        const QSize device(side, side);
         // The key holds path, device size and mode but not state, since state does not change the
         // drawing.
         const QString cacheKey = QStringLiteral("%1@%2x%3:%4")
@@ -153,10 +157,22 @@
     {
         // A painter without a device draws at scale 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // The square is centred; whatever rect has beyond it is left untouched.
+        const QSize square = largestSquare(rect.size());
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        painter->drawPixmap(target, scaledPixmap(square, mode, state, scale));
     }
 
 private:
+    // The largest square that fits in size; a square size comes back unchanged.
+    static QSize largestSquare(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QSvgRenderer& renderer()
     {
         if (!m_renderer) {
